SetGameOptions misjudges in three cases whether the install has to run again. Sending `force_interrupt` as false with no other change starts the install, although the caller asked for nothing. Sending it as true together with a new `expansionLevel` stores the level but silently drops the request. Naming the same new language in `add_language` and `remove_language` leaves the language list as it was, yet the install still runs. A needless run disturbs an install, and a dropped request leaves it untouched. The install should run when a stored answer other than the expansion level really changes, or when `force_interrupt` is true.

SetGameOptions stores each option and collects an int called `bits`, then decides at the end whether to call TriggerInstall. The collecting works for plain text and flag options, because the helpers compare with the stored value first. The wrong decisions come from three places: the way `force_interrupt` is read, the extra meaning that `kStoredOnly` carries, and the way the two language keys report what they did.

The first fault is in the condition `bits == 0 && GetJsonBool(options, "force_interrupt", &forceInterrupt)`. GetJsonBool answers whether the member exists with the right type, not what its value is; the value goes into `forceInterrupt`, which nothing looks at afterwards. With `{"force_interrupt": false}` the accessor returns true, `bits` becomes `kRerunInstall`, and TriggerInstall is called. The caller has explicitly said no and gets the same result as for true.

The second fault is the `bits == 0` guard in that same condition. A new `expansionLevel` sets `kStoredOnly`, which is 2, so the flag is skipped. Take `{"expansionLevel": 2, "force_interrupt": true}` while the stored level is 0. The level is stored, `bits` is 2, the flag is not read, and `bits & kRerunInstall` is 0, so no install runs. If the caller sends the same object again, the level is now equal, `bits` stays 0, and the install does run. An explicit request should not depend on whether a level beside it happens to be new. The comment describes this behaviour, but I see no benefit in it for a caller.

The third fault is in the language block. Addition comes before removal, so a language named by both keys ends up absent, which is a sensible rule. However, each step sets `kAnyChange` on its own. If the list holds only "enUS" and the options name "deDE" under both keys, "deDE" is pushed and then erased, the list is again exactly "enUS", and the install runs anyway. That contradicts the principle the text helper states for itself, that sending something which changes nothing must not start the install.

For the flag, the smallest repair would be to test `forceInterrupt` and OR `kRerunInstall` into `bits` regardless of its earlier value. That would be correct, but `kStoredOnly` would then have no effect at all, since its only job is to make the sum non-zero and so block the flag. Keeping it would leave a constant and a comment describing a rule that no longer exists. Without it, the remaining values all mean the same thing: something changed that the install must see. I therefore let SetText, SetFlag and SetTome return bool, and SetGameOptions collects one bool named `rerun`.

SetFlag then no longer needs its `bits` parameter. Today `eula` passes `kRerunInstall` and `finalized` passes `kAnyChange`, but both contain bit 1, so both already lead to TriggerInstall when the value changes. I keep `|=` for collecting the results, because a short-circuiting `||` would skip the later helpers after the first change and leave their options unstored.

The expansion level becomes a plain GetJsonInt into `m_expansionLevel`. The accessor leaves its output untouched when the member is missing or of another type, so the stored level survives in those cases, and writing an equal value is harmless. The comparison existed only to decide whether to set the bit. A new level alone still starts nothing, because it does not feed `rerun`.

For the languages I take a copy of the list before the two keys are applied and compare the whole list afterwards. The alternative is to check up front whether both keys name the same language, but then the case where that language is already in the list needs its own treatment, since removing it is a real change. Comparing the lists covers both: with "deDE" already present, the addition does nothing, the removal erases it, and the lists differ, so the install runs. The copy costs little, because the list should only hold a few languages. The order of addition and removal stays as it is.

With the new decision, `{"force_interrupt": false}` leaves `rerun` false and `forceInterrupt` false, so nothing starts. `{"expansionLevel": 2, "force_interrupt": true}` stores 2 and calls TriggerInstall on the first send. When an option changes and the flag is true as well, there is still a single call, since both lead to the same `if`. A `force_interrupt` of another type, such as a string, leaves the initial false in place and is ignored, just as it is now.

Tests should pin down the flag as false alone, as true alone, and as true beside a new level, plus a new level without the flag, which must store the level without starting the install. For languages they should cover a new language under both keys, an existing language under both keys, and one plain addition. It is also worth sending `eula` together with a new `shortcut`, to confirm that both are stored although the first already asks for the install. Any existing test that expects a false flag to start the install would have to be checked, since that result changes on purpose.

@@ -10,36 +10,31 @@
 namespace {
 
 // Each option present in the JSON object is compared with the answer stored in the game data and
-// replaces it when the two differ. The helpers return bits for what they changed and
-// SetGameOptions ORs them together. Only the kRerunInstall bit leads to TriggerInstall, called
-// once, after the options have been stored. kStoredOnly starts nothing, but it makes the sum
-// non-zero, which decides whether force_interrupt is read.
-constexpr int kRerunInstall = 1;
-constexpr int kStoredOnly = 2;
-constexpr int kAnyChange = kRerunInstall | kStoredOnly;
+// replaces it when the two differ. The helpers answer whether they changed something; if one did,
+// SetGameOptions calls TriggerInstall, once, after the options have been stored.
 
-// A missing key and an equal value both give 0, so sending the same text twice does not start the
-// install again.
-int SetText(const JsonValue& options, const char* key, std::string* field) {
+// A missing key and an equal value both give false, so sending the same text twice does not start
+// the install again.
+bool SetText(const JsonValue& options, const char* key, std::string* field) {
     std::string value;
     if (!GetJsonString(options, key, &value) || value == *field)
-        return 0;
+        return false;
     *field = value;
-    return kAnyChange;
+    return true;
 }
 
-int SetFlag(const JsonValue& options, const char* key, bool* field, int bits) {
+bool SetFlag(const JsonValue& options, const char* key, bool* field) {
     bool value = false;
     if (!GetJsonBool(options, key, &value) || value == *field)
-        return 0;
+        return false;
     *field = value;
-    return bits;
+    return true;
 }
 
 // At most one key takes effect: the first in table order that is present decides, even when it
 // changes nothing. With tome_path and tome_dir both given, tome_dir is not looked at. The kind is
 // compared too, so the same text under another key counts as a change.
-int SetTome(const JsonValue& options, LocalRequestInfo* answers) {
+bool SetTome(const JsonValue& options, LocalRequestInfo* answers) {
     static const struct {
         const char* key;
         int32_t kind;
@@ -49,12 +44,12 @@
         if (!GetJsonString(options, tome.key, &value))
             continue;
         if (value == answers->m_tomeValue && tome.kind == answers->m_tomeKind)
-            return 0;
+            return false;
         answers->m_tomeValue = value;
         answers->m_tomeKind = tome.kind;
-        return kAnyChange;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -65,42 +60,35 @@
         m_gameData->m_localRequestInfo = new LocalRequestInfo;
         answers = m_gameData->m_localRequestInfo.get();
     }
-    int bits = SetText(options, "game_dir", &answers->m_gameDir);
-    bits |= SetFlag(options, "eula", &answers->m_eulaAccepted, kRerunInstall);
-    int32_t level = 0;
-    // A new level alone leaves bits at 2: it is stored, but the install does not run for it.
-    if (GetJsonInt(options, "expansionLevel", &level) && level != answers->m_expansionLevel) {
-        answers->m_expansionLevel = level;
-        bits |= kStoredOnly;
-    }
-    bits |= SetText(options, "primary_language", &answers->m_primaryLanguage);
+    bool rerun = SetText(options, "game_dir", &answers->m_gameDir);
+    rerun |= SetFlag(options, "eula", &answers->m_eulaAccepted);
+    // A new level is stored, but the install does not run for it.
+    GetJsonInt(options, "expansionLevel", &answers->m_expansionLevel);
+    rerun |= SetText(options, "primary_language", &answers->m_primaryLanguage);
     std::vector<std::string>& languages = answers->m_furtherLanguages;
+    const std::vector<std::string> languagesBefore = languages;
     std::string language;
     if (GetJsonString(options, "add_language", &language) &&
-        std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        std::find(languages.begin(), languages.end(), language) == languages.end())
         languages.push_back(language);
-        bits |= kAnyChange;
-    }
-    // Removal comes after addition, so a language named by both keys ends up absent.
+    // Removal comes after addition, so a language named by both keys ends up absent. If it was
+    // absent before too, the list has not changed.
     if (GetJsonString(options, "remove_language", &language)) {
         auto it = std::find(languages.begin(), languages.end(), language);
-        if (it != languages.end()) {
+        if (it != languages.end())
             languages.erase(it);
-            bits |= kAnyChange;
-        }
     }
-    bits |= SetText(options, "selected_locale", &answers->m_selectedLocale);
-    bits |= SetText(options, "selected_locale_audio", &answers->m_selectedLocaleAudio);
-    bits |= SetText(options, "shortcut", &answers->m_shortcut);
-    bits |= SetTome(options, answers);
-    bits |= SetFlag(options, "finalized", &answers->m_finalized, kAnyChange);
+    rerun |= languages != languagesBefore;
+    rerun |= SetText(options, "selected_locale", &answers->m_selectedLocale);
+    rerun |= SetText(options, "selected_locale_audio", &answers->m_selectedLocaleAudio);
+    rerun |= SetText(options, "shortcut", &answers->m_shortcut);
+    rerun |= SetTome(options, answers);
+    rerun |= SetFlag(options, "finalized", &answers->m_finalized);
 
     bool forceInterrupt = false;
-    // The flag counts only when no option changed; next to a new expansionLevel, bits is already 2
-    // and the flag is not read.
-    if (bits == 0 && GetJsonBool(options, "force_interrupt", &forceInterrupt))
-        bits = kRerunInstall;
-    if (bits & kRerunInstall)
+    // The flag's value counts, not its presence, whatever other options came with it.
+    GetJsonBool(options, "force_interrupt", &forceInterrupt);
+    if (rerun || forceInterrupt)
         TriggerInstall();
 }
 
